Several of the BatchChoices tests set up no configuration folder, so a choice saved by whoever runs them can reach their runs and fail them for no fault of the program. Saved choices are also checked only through the banner of analyse, never through its results, its CSV output or the graph titles. Give every test its own settings location. Check that saved choices decide the results, the CSV columns and the graph titles, that either option alone overrides them, and that a settings file with an unknown word is reported and ignored whole.

The settings file lies under XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise under the user's .config directory. Only the two tests about that file point the variable at a temporary folder. The CSV test sets nothing and still expects that a run without options has no "models" column. The graph title test also sets nothing and expects a plain run to leave "Single pole" out of the SVG.

Both expectations hold only while the program finds no saved choice other than the defaults. If a developer has saved single-pole models, the plain CSV run reads that choice and prints the two extra columns, so the check on "models" fails although the program is right. The test runner may set the variable itself, which I would have to check, but these tests should not depend on that.

I turn BatchChoices into a fixture class that owns a TempDir and a ScopedVariable for XDG_CONFIG_HOME. The variable is declared after the folder, so it is restored before the folder is deleted. The first of the two settings tests explains the same order for its local variables today, and the explanation moves to the fixture with the members. Repeating those two locals in each remaining test would also work, but the next test written here could forget them again.

SetUp asserts that SettingsFilePath() gives the file inside the temporary folder. Some tests write through that function, and if the path ever went elsewhere they would overwrite a real user's settings. An ASSERT in SetUp keeps the test body from starting in that case. I compare the paths as strings, so that a failure prints plainly.

A folder that starts empty also allows one more check on the options. After the runs of the first test no settings file may exist, because options hold for their own run. The settings test makes a similar check today, but it starts from a file that is already there. A program that created the file where none existed would pass that check and fail the new one.

The settings test has the bigger gap. Of each run's output it compares the line after the circuit file and nothing else, so a program that named the saved choices in the banner but computed with the defaults would pass. I give each row its ModelChoices and compare the body with BodyUnder, as the test of the options does. I also require an empty standard error, since a sound file gives nothing to report.

The rows of that test also leave out one direction. They have no options, --models alone and both options together, but never --draws alone. With SinglePole and PerCircuit saved, --draws per-point should give "Device Models: Single pole, Tolerance Draws: Per point". Present lines never run that combination, so a mistake that discards the saved model as soon as the draws are given goes unnoticed. The new row expects that banner and the body under SinglePole and PerPoint.

The CSV test runs only --draws per-circuit and looks only at the first data row, which must end in ",stored,per-circuit". With --models single-pole a row should end in ",single-pole,per-point", and nothing here looks at that today. I make it a table of three option sets and check every row after the header. The shared helper also counts the rows, because a loop over no rows would otherwise pass without checking anything.

For the default CSV run I keep the search for "models" over the whole output and look for ",draws" as well. The test's name promises that both columns are absent, while the present search covers only one of them. The comma keeps the second search to something that looks like a column, so a stray word in the output cannot trip it.

Saved choices should reach the other outputs too, so one new test saves SinglePole and PerCircuit and runs both commands against them. The CSV rows must then end in ",single-pole,per-circuit" without any option. The first graph must carry "Magnitude vs Frequency - Single pole, Per circuit", and with --models stored the title must change to "Stored, Per circuit". The settings file is documented as read by the batch commands, and graph is one of them. I give graph only the --models option, because that is the one the existing graph title test uses.

The damaged-file test covers a run with no options and a run with both, but not the case between them. The damaged text holds a sound single-pole line followed by a line without a key. With --draws per-circuit the file is still needed for the models, so the message must appear. The banner must then read "Device Models: Stored, Tolerance Draws: Per circuit". If the program kept the sound first line, it would say "Single pole" there, and today no check would catch that for a run with one option.

A file can also parse and still hold a word that is not one of the choices. The settings header says that such a file gives the defaults and a reason, yet the tests here never let the program meet one. I take the text from SettingsText and swap one word: "single-pole" becomes "single", or "per-circuit" becomes "Per-circuit". Starting from the program's own text avoids guessing the key of the draws, and it leaves the other value sound, so the test also shows that the sound value is not kept.

For the message I build the expected text from ReadSettingsFile and SettingsUnusedMessage, after the prefix "nodlux analyse: ". That ties standard error to the reason the program itself gives, without fixing wording that only the settings code should own. The reason must not be empty. The body must equal the recorded default results, and the file must stay as it was written.

The graph runs share their arguments through GraphRun, so the title tests cannot drift apart in sweep or circuit. In the plain run I also require "Magnitude vs Frequency" in the file, because ReadBytes returns an empty string for a file it cannot open and the checks for absent words would then pass on nothing. "Per point" must be absent as well as "Single pole", since the default title names neither choice. No existing check is weakened, and every new expectation follows from the declared behaviour of the settings and choices functions or from a check that already stands here.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,50 @@
     return sink.text();
 }
 
-TEST(BatchChoices, OptionsChooseTheRunAndTheBannerNamesThem) {
+// The graph command over the same circuit and sweep; its first graph goes to prefix + "-01.svg".
+std::vector<std::string> GraphRun(const std::string& prefix) {
+    return {"graph", Fixture("ALL_KINDS.CIR").string(), "--start", "1K", "--end", "100M",
+            "--steps", "40", "--svg", prefix};
+}
+
+// Checks that the header of a CSV output ends in the columns of the two choices and that every
+// data row ends in words, such as ",stored,per-circuit".
+void ExpectChoiceColumns(const std::string& csv, const std::string& words) {
+    std::istringstream in(csv);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_TRUE(header.ends_with(",models,draws")) << header;
+    int rows = 0;
+    for (std::string row; std::getline(in, row); ++rows) {
+        EXPECT_TRUE(row.ends_with(words)) << row;
+    }
+    // Without any row the loop would have checked nothing.
+    EXPECT_GT(rows, 0) << words;
+}
+
+// Gives every test a configuration folder of its own, at first without a settings file, so that
+// the choices saved by the user who runs the tests stay out of the runs.
+class BatchChoices : public ::testing::Test {
+  private:
+    TempDir config_;
+    // Declared after config_ and therefore destroyed first, while the folder's object still
+    // exists. The test and the binary it starts both use the folder.
+    const ScopedVariable xdg_{"XDG_CONFIG_HOME", config_.path().c_str()};
+
+  protected:
+    const std::filesystem::path settings_ = config_ / "nodlux/settings.toml";
+
+    // Stops a test before it could write to any other settings file.
+    void SetUp() override { ASSERT_EQ(SettingsFilePath().string(), settings_.string()); }
+
+    // Writes the text as it is, not through WriteSettingsFile, so the folder has to be made first.
+    void WriteSettingsText(const std::string& text) const {
+        std::filesystem::create_directories(settings_.parent_path());
+        WriteBytes(settings_, text);
+    }
+};
+
+TEST_F(BatchChoices, OptionsChooseTheRunAndTheBannerNamesThem) {
     // The second row spells out the defaults and expects the same empty line as the first. Once
     // either choice differs, the line names both, including the one left at its default.
     const struct {
@@ -116,32 +162,34 @@
         // analysis and does not change the banner alone.
         EXPECT_EQ(Body(run.out) == expected, c.choices.isDefault()) << c.line;
     }
-}
-
-TEST(BatchChoices, CsvHasTheTwoColumnsOnlyUnderAnotherChoice) {
+    // The options are not saved: no run has made a settings file.
+    EXPECT_FALSE(std::filesystem::exists(settings_));
+}
+
+TEST_F(BatchChoices, CsvHasTheTwoColumnsOnlyUnderAnotherChoice) {
     const auto plain = RunNodlux(With(kAllKindsRun, {"--format", "csv"}));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Searches the whole output, not just the header, so the word may not turn up in a data row
     // either.
     EXPECT_EQ(plain.out.find("models"), std::string::npos);
-    const auto chosen =
-        RunNodlux(With(kAllKindsRun, {"--format", "csv", "--draws", "per-circuit"}));
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    // The header is taken without its line feed, so that ends_with sees the last column name.
-    const std::string header = chosen.out.substr(0, chosen.out.find('\n'));
-    EXPECT_TRUE(header.ends_with(",models,draws")) << header;
-    // Adding 1 steps over the line feed to the first data row. Only --draws was given, yet the row
-    // ends in "stored,per-circuit": the model column comes along with its default.
-    const std::string firstRow = chosen.out.substr(header.size() + 1);
-    EXPECT_TRUE(firstRow.substr(0, firstRow.find('\n')).ends_with(",stored,per-circuit"));
-}
-
-TEST(BatchChoices, TheSettingsFileChoosesWhatTheOptionsLeaveOpen) {
-    TempDir config;
-    // Must be set before SettingsFilePath is called, so that the test and the binary it starts
-    // both use the temporary folder. It is declared after config and therefore destroyed first,
-    // while the folder's object still exists.
-    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(plain.out.find(",draws"), std::string::npos);
+    // Where only one option is given, the column of the other choice comes along with its default.
+    const struct {
+        std::vector<std::string> options;
+        const char* words;
+    } cases[] = {
+        {{"--draws", "per-circuit"}, ",stored,per-circuit"},
+        {{"--models", "single-pole"}, ",single-pole,per-point"},
+        {{"--models", "single-pole", "--draws", "per-circuit"}, ",single-pole,per-circuit"},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = RunNodlux(With(With(kAllKindsRun, {"--format", "csv"}), c.options));
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        ExpectChoiceColumns(chosen.out, c.words);
+    }
+}
+
+TEST_F(BatchChoices, TheSettingsFileChoosesWhatTheOptionsLeaveOpen) {
     // Saves both choices as other than the defaults, so that each case can show which of them came
     // from the file.
     ASSERT_EQ(WriteSettingsFile(SettingsFilePath(),
@@ -152,45 +200,81 @@
     // draws still apply. With both replaced by the defaults, the banner has nothing to name.
     const struct {
         std::vector<std::string> options;
+        ModelChoices choices;
         const char* line;
     } cases[] = {
-        {{}, "Device Models: Single pole, Tolerance Draws: Per circuit"},
-        {{"--models", "stored"}, "Device Models: Stored, Tolerance Draws: Per circuit"},
-        {{"--models", "stored", "--draws", "per-point"}, ""},
+        {{},
+         {DeviceModels::SinglePole, ToleranceDraws::PerCircuit},
+         "Device Models: Single pole, Tolerance Draws: Per circuit"},
+        {{"--models", "stored"},
+         {DeviceModels::Stored, ToleranceDraws::PerCircuit},
+         "Device Models: Stored, Tolerance Draws: Per circuit"},
+        {{"--draws", "per-point"},
+         {DeviceModels::SinglePole, ToleranceDraws::PerPoint},
+         "Device Models: Single pole, Tolerance Draws: Per point"},
+        {{"--models", "stored", "--draws", "per-point"}, {}, ""},
     };
     for (const auto& c : cases) {
         const auto run = RunNodlux(With(kAllKindsRun, c.options));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(LineAfterCircuitFile(run.out), c.line);
+        // The saved choices have to reach the analysis, not the banner alone.
+        EXPECT_EQ(Body(run.out), BodyUnder(c.choices)) << c.line;
     }
     // The options hold for their run only.
     EXPECT_EQ(ReadBytes(SettingsFilePath()), saved);
 }
 
-TEST(BatchChoices, ADamagedSettingsFileIsNamedAndTheDefaultsApply) {
-    TempDir config;
-    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().c_str());
-    // The damaged text is written directly, not through WriteSettingsFile, so the folder has to be
-    // made first.
-    std::filesystem::create_directories(config / "nodlux");
+TEST_F(BatchChoices, SavedChoicesReachTheCsvColumnsAndTheGraphTitles) {
+    ASSERT_EQ(WriteSettingsFile(SettingsFilePath(),
+                                {DeviceModels::SinglePole, ToleranceDraws::PerCircuit}),
+              "");
+    const auto csv = RunNodlux(With(kAllKindsRun, {"--format", "csv"}));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectChoiceColumns(csv.out, ",single-pole,per-circuit");
+    TempDir dir;
+    const std::string prefix = (dir / "G").string();
+    const struct {
+        std::vector<std::string> options;
+        const char* title;
+    } cases[] = {
+        {{}, "Magnitude vs Frequency - Single pole, Per circuit"},
+        {{"--models", "stored"}, "Magnitude vs Frequency - Stored, Per circuit"},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunNodlux(With(GraphRun(prefix), c.options));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(ReadBytes(prefix + "-01.svg").find(c.title), std::string::npos) << c.title;
+    }
+}
+
+TEST_F(BatchChoices, ADamagedSettingsFileIsNamedAndTheDefaultsApply) {
     // The first line is sound and the second has no key. Since the banner below must name no
     // choice, the single-pole setting of the first line may not be kept: one bad line discards the
     // whole file.
     const std::string damaged = "device_models = \"single-pole\"\n= per-circuit\n";
-    WriteBytes(config / "nodlux/settings.toml", damaged);
+    WriteSettingsText(damaged);
     const auto run = RunNodlux(kAllKindsRun);
     // A damaged settings file is reported but does not stop the run, which still ends with 0.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Fixes the message up to the line number. The reason that follows is left open, and the next
     // check picks up the text after it.
     const std::string named = "nodlux analyse: Settings file " +
-                              (config / "nodlux/settings.toml").string() + " not used (line 2: ";
+                              settings_.string() + " not used (line 2: ";
     EXPECT_TRUE(run.err.starts_with(named)) << run.err;
     EXPECT_NE(run.err.find("): the defaults apply\n"), std::string::npos) << run.err;
     EXPECT_EQ(LineAfterCircuitFile(run.out), "");
     EXPECT_EQ(Body(run.out), ReadBytes(Fixture(kAllKindsExpected)));
     // The binary leaves the damaged file as it is, so the user can still mend it.
-    EXPECT_EQ(ReadBytes(config / "nodlux/settings.toml"), damaged);
+    EXPECT_EQ(ReadBytes(settings_), damaged);
+    // One choice given: the file is still needed for the other, which gets its default and not the
+    // single-pole setting of the sound line.
+    const auto one = RunNodlux(With(kAllKindsRun, {"--draws", "per-circuit"}));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_TRUE(one.err.starts_with(named)) << one.err;
+    EXPECT_EQ(LineAfterCircuitFile(one.out), "Device Models: Stored, Tolerance Draws: Per circuit");
+    EXPECT_EQ(Body(one.out), BodyUnder({DeviceModels::Stored, ToleranceDraws::PerCircuit}));
     // Both choices given: the file is not needed and not read.
     const auto given =
         RunNodlux(With(kAllKindsRun, {"--models", "stored", "--draws", "per-point"}));
@@ -199,7 +283,33 @@
     EXPECT_EQ(given.err, "");
 }
 
-TEST(BatchChoices, UnknownWordsAreRefusedWithTheUsage) {
+TEST_F(BatchChoices, AnUnknownWordInTheSettingsFileIsNamedAndTheDefaultsApply) {
+    // Starts from the text the program writes itself, so that only one word is wrong. The other
+    // choice keeps its sound value in the file, which may not be used either.
+    const std::string sound = SettingsText({DeviceModels::SinglePole, ToleranceDraws::PerCircuit});
+    const struct {
+        const char* word;
+        const char* wrong;
+    } cases[] = {
+        {"single-pole", "single"},
+        {"per-circuit", "Per-circuit"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::regex_replace(sound, std::regex(c.word), c.wrong);
+        ASSERT_NE(text, sound) << c.word;
+        WriteSettingsText(text);
+        const auto run = RunNodlux(kAllKindsRun);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string reason = ReadSettingsFile(settings_).reason;
+        EXPECT_NE(reason, "") << c.wrong;
+        EXPECT_EQ(run.err, "nodlux analyse: " + SettingsUnusedMessage(settings_, reason) + "\n");
+        EXPECT_EQ(LineAfterCircuitFile(run.out), "");
+        EXPECT_EQ(Body(run.out), ReadBytes(Fixture(kAllKindsExpected))) << c.wrong;
+        EXPECT_EQ(ReadBytes(settings_), text);
+    }
+}
+
+TEST_F(BatchChoices, UnknownWordsAreRefusedWithTheUsage) {
     // "Stored" is refused for its capital letter, so these words are matched exactly. In the last
     // row --draws ends the command line without a value, and only the option's name is expected in
     // the message.
@@ -227,14 +337,12 @@
     EXPECT_NE(graph.err.find("--models x is not stored or single-pole"), std::string::npos);
 }
 
-TEST(BatchChoices, GraphTitlesNameTheChoices) {
+TEST_F(BatchChoices, GraphTitlesNameTheChoices) {
     TempDir dir;
     // The command adds a number and the extension to this prefix; the first graph becomes
     // G-01.svg.
     const std::string prefix = (dir / "G").string();
-    const auto run =
-        RunNodlux({"graph", Fixture("ALL_KINDS.CIR").string(), "--start", "1K", "--end", "100M",
-                   "--steps", "40", "--models", "single-pole", "--svg", prefix});
+    const auto run = RunNodlux(With(GraphRun(prefix), {"--models", "single-pole"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The title is found as plain text in the SVG. It names the draws as well, though only
     // --models was given.
@@ -242,10 +350,13 @@
               std::string::npos);
     // Uses the same prefix, so it has to replace the first run's files. If it left G-01.svg alone,
     // the old title would remain and the last check would fail.
-    const auto plain = RunNodlux({"graph", Fixture("ALL_KINDS.CIR").string(), "--start", "1K",
-                                  "--end", "100M", "--steps", "40", "--svg", prefix});
+    const auto plain = RunNodlux(GraphRun(prefix));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(ReadBytes(prefix + "-01.svg").find("Single pole"), std::string::npos);
+    const std::string svg = ReadBytes(prefix + "-01.svg");
+    // A missing or empty file would pass the two checks after this one.
+    EXPECT_NE(svg.find("Magnitude vs Frequency"), std::string::npos);
+    EXPECT_EQ(svg.find("Single pole"), std::string::npos);
+    EXPECT_EQ(svg.find("Per point"), std::string::npos);
 }
 
 } // namespace
